The mask tests check a few chosen pixels and count one colour, so a mask with a stray grey pixel, or one that is right only for simple pictures, could still pass. Please make them hold the mask to its rule at every pixel, for both pass-colour modes. They should also cover a many-coloured picture, pictures made of pure black and white, a rebuild after the top-left pixel has changed, near-miss colours in each channel, independence from later painting in the second mode, and switching the mask off after that mode. Painting relies on this mask, so existing checks must stay.

The rule for the mask is short. White means paintable, black means protected, and the pass colour is the top-left pixel of the view at the time of the build. MaskMode::PassColor protects the pixels of that colour, MaskMode::AllButPassColor protects all others, and MaskMode::Off protects none. The present checks approach this rule from the side, by reading a few pixels and counting one of the two colours.

The test with two blue pixels shows the weakness best. After the AllButPassColor build, its comment promises 2 white pixels and the other 6954 black. The checks only read (0, 0) and (40, 50) and count white. Nothing asks whether the remaining pixels are really black, so the comment claims more than the test proves. The PassColor half has the same hole the other way round: it counts 2 black pixels and reads one white one, at (1, 0).

Take a faulty AllButPassColor mask that is correct everywhere except for a mid-grey pixel at (1, 0). Under the present lines, (0, 0) and (40, 50) are white, the white count is 2, and the test passes. Under the new lines, the comparison expects black at (1, 0), finds grey, and fails with the message "wrong mask pixel at (1, 0)". That case matters because the buffers are documented as exactly black or white, and code that combines them with raster operations probably depends on it.

I therefore want the rule itself written down once in the test file, as a small function that gives the expected colour at (x, y) for a view and a mode. A second function walks the whole mask and compares. It returns a testing::AssertionResult instead of a bool, because a bare false from a comparison of several thousand pixels says nothing about where to look. Naming the first wrong pixel costs one line and makes a failure useful.

The alternative that the code suggests is to add a matching countOf for the opposite colour beside each existing one. That would close the grey-pixel hole, but it would still not tie the counts to positions. On a picture with many colours, a count of 1 says that one pixel stands apart, not that it is the right one. Writing out expected pictures by hand for each test would be precise, but it would be long and would repeat the rule in a different form every time.

A rule written in the test can share a mistake with the program if both are derived in the same way. For that reason I keep every literal check that is there now and put the new comparison beside it. Where a new case has an obvious count, I state that count too. The literal numbers guard the expectation function, and the function covers the pixels that the numbers miss.

The comparison must check the size before it reads pixels. Surface::pixel returns kBlack outside the surface, so an undersized or null mask would look protected wherever it is missing, and AllButPassColor would accept that for most pixels. Checking width and height first removes this false pass, and the failure message then gives the size that was found.

The first new case uses patternPicture(), in which nearly every pixel differs from its neighbours. With the default seed its top-left pixel is black. Red is x * 3 and green is y * 2, and neither wraps within 74 x 94, so no other pixel is black. PassColor must therefore give exactly 1 black pixel, and AllButPassColor exactly 1 white one. A build that samples the wrong place or shifts the mask by a row cannot pass that.

The second new case is a view that holds the mask's own two colours. Black and white have no special meaning in a picture, but a build that combines bits instead of comparing colours could confuse them with protected and paintable. I run it with black and then with white as the pass colour, in both modes. The pass colour sits at (0, 0) and also at (73, 93), so the last column and the last row are reached as well.

The third new case is a rebuild. The header says that the pass colour is the top-left pixel as it is now, and the snapshot test changes that pixel but never builds again afterwards. In the new case the view is red with one blue pixel at (40, 50), so the first PassColor build leaves that pixel white. After the corner turns blue, the second build must make (40, 50) black and the red pixels white. A pass colour remembered from the first build would leave (40, 50) white.

The snapshot test itself covers only PassColor, and its all-black result means that the view had a single colour when the mask was built. I extend it with AllButPassColor. By then the top-left pixel is 0x654321 and differs from the rest, so the mask has a white corner and is black elsewhere. I keep a copy of the view, fill the view with one colour, and compare the mask with the copy. A mask that still followed the view would turn white all over, so the two outcomes are clearly distinct.

The exact-comparison test has one odd pixel, at (5, 5), and expects 1 white pixel, so it tries only one near-miss colour. A tolerance in another channel, or in the downward direction, would go unnoticed. Five more pixels complete the set of single steps up and down from 0x808080 in all three channels. PassColor must then leave 6 pixels white, and AllButPassColor must leave 6 black, so the second mode is held to the same exactness.

The last place is the test for MaskMode::Off, which at present follows only a PassColor build. I add the route through AllButPassColor on the pattern picture and first confirm that this mask has exactly 1 white pixel. Without that check, the white result afterwards could come from a mask that was already white. All of these expectations follow from the documented behaviour of BuildMask, so I expect no change outside the tests, and no new include is needed either.

@@ -18,6 +18,36 @@
     EditorBuffers b;
     CreateBuffers(b, view, 74, 94);
     return b;
+}
+
+// What the mask must show at (x, y), worked out from the view alone: white is paintable, black
+// protected, and the pass colour is whatever the top-left pixel holds.
+ColorRef expectedMaskPixel(const Surface& view, MaskMode mode, int x, int y)
+{
+    const bool isPassColor = view.pixel(x, y) == view.pixel(0, 0);
+    switch (mode) {
+    case MaskMode::PassColor:
+        return isPassColor ? kBlack : kWhite;
+    case MaskMode::AllButPassColor:
+        return isPassColor ? kWhite : kBlack;
+    case MaskMode::Off:
+        break;
+    }
+    return kWhite;
+}
+
+// Succeeds when the mask has the view's size and is right at every pixel; a failure names the
+// first wrong pixel.
+testing::AssertionResult maskFollows(const Surface& mask, const Surface& view, MaskMode mode)
+{
+    // Reads outside a surface give black, so a mask that is too small could pass for a protected one.
+    if (mask.width() != view.width() || mask.height() != view.height())
+        return testing::AssertionFailure() << "mask is " << mask.width() << " x " << mask.height();
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (mask.pixel(x, y) != expectedMaskPixel(view, mode, x, y))
+                return testing::AssertionFailure() << "wrong mask pixel at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,6 +120,7 @@
     // Exactly the two blue pixels are protected, so the mode matches the colour anywhere and not
     // just around the corner.
     EXPECT_EQ(countOf(b.MaskBuffer, kBlack), 2);
+    EXPECT_TRUE(maskFollows(b.MaskBuffer, view, MaskMode::PassColor));
 
     // Built over the earlier mask without clearing it. The result is its exact inverse: 2 pixels
     // white and the other 6954 black.
@@ -97,6 +128,48 @@
     EXPECT_EQ(b.MaskBuffer.pixel(0, 0), kWhite);
     EXPECT_EQ(b.MaskBuffer.pixel(40, 50), kWhite);
     EXPECT_EQ(countOf(b.MaskBuffer, kWhite), 2);
+    EXPECT_TRUE(maskFollows(b.MaskBuffer, view, MaskMode::AllButPassColor));
+}
+
+TEST(Mask, IsRightAtEveryPixelOfAManyColoredPicture)
+{
+    // The pattern's top-left pixel is black and no other pixel is, so exactly one stands apart.
+    const Surface view = patternPicture();
+    EditorBuffers b = madeFrom(view);
+    BuildMask(b, view, MaskMode::PassColor);
+    EXPECT_EQ(countOf(b.MaskBuffer, kBlack), 1);
+    EXPECT_TRUE(maskFollows(b.MaskBuffer, view, MaskMode::PassColor));
+    BuildMask(b, view, MaskMode::AllButPassColor);
+    EXPECT_EQ(countOf(b.MaskBuffer, kWhite), 1);
+    EXPECT_TRUE(maskFollows(b.MaskBuffer, view, MaskMode::AllButPassColor));
+}
+
+TEST(Mask, TreatsBlackAndWhiteInTheViewAsOrdinaryColors)
+{
+    for (const ColorRef passColor : {kBlack, kWhite}) {
+        Surface view(74, 94, passColor == kBlack ? kWhite : kBlack);
+        view.setPixel(0, 0, passColor);
+        view.setPixel(73, 93, passColor);
+        EditorBuffers b = madeFrom(view);
+        BuildMask(b, view, MaskMode::PassColor);
+        EXPECT_TRUE(maskFollows(b.MaskBuffer, view, MaskMode::PassColor));
+        BuildMask(b, view, MaskMode::AllButPassColor);
+        EXPECT_TRUE(maskFollows(b.MaskBuffer, view, MaskMode::AllButPassColor));
+    }
+}
+
+TEST(Mask, RebuildingTakesThePassColorFromTheViewAsItIsNow)
+{
+    // A red picture with one blue pixel, until the corner turns blue as well.
+    Surface view(74, 94, ColorRef(0x0000FF));
+    view.setPixel(40, 50, ColorRef(0xFF0000));
+    EditorBuffers b = madeFrom(view);
+    BuildMask(b, view, MaskMode::PassColor);
+    EXPECT_EQ(b.MaskBuffer.pixel(40, 50), kWhite);
+    view.setPixel(0, 0, ColorRef(0xFF0000));
+    BuildMask(b, view, MaskMode::PassColor);
+    EXPECT_EQ(b.MaskBuffer.pixel(40, 50), kBlack);
+    EXPECT_TRUE(maskFollows(b.MaskBuffer, view, MaskMode::PassColor));
 }
 
 TEST(Mask, IsASnapshotThatLaterPaintingDoesNotChange)
@@ -108,6 +181,12 @@
     // mask still looked at the view.
     view.setPixel(0, 0, ColorRef(0x654321));
     EXPECT_TRUE(allOf(b.MaskBuffer, kBlack));
+
+    // The other mode too, this time with the whole view painted over.
+    const Surface before = view;
+    BuildMask(b, view, MaskMode::AllButPassColor);
+    view.fill(ColorRef(0x0000FF));
+    EXPECT_TRUE(maskFollows(b.MaskBuffer, before, MaskMode::AllButPassColor));
 }
 
 TEST(Mask, ComparesColorsExactly)
@@ -120,6 +199,19 @@
     BuildMask(b, view, MaskMode::PassColor);
     EXPECT_EQ(b.MaskBuffer.pixel(5, 5), kWhite);
     EXPECT_EQ(countOf(b.MaskBuffer, kWhite), 1);
+
+    // The remaining single steps, up and down in every channel.
+    view.setPixel(6, 5, ColorRef(0x808180));
+    view.setPixel(7, 5, ColorRef(0x818080));
+    view.setPixel(8, 5, ColorRef(0x80807F));
+    view.setPixel(9, 5, ColorRef(0x807F80));
+    view.setPixel(10, 5, ColorRef(0x7F8080));
+    BuildMask(b, view, MaskMode::PassColor);
+    EXPECT_EQ(countOf(b.MaskBuffer, kWhite), 6);
+    EXPECT_TRUE(maskFollows(b.MaskBuffer, view, MaskMode::PassColor));
+    BuildMask(b, view, MaskMode::AllButPassColor);
+    EXPECT_EQ(countOf(b.MaskBuffer, kBlack), 6);
+    EXPECT_TRUE(maskFollows(b.MaskBuffer, view, MaskMode::AllButPassColor));
 }
 
 TEST(Mask, ClearingAfterBuildingMakesEveryPixelPaintable)
@@ -139,4 +231,11 @@
     // Off has to write a white mask over the black one, not merely leave the buffer as it is.
     BuildMask(b, view, MaskMode::Off);
     EXPECT_TRUE(allOf(b.MaskBuffer, kWhite));
-}
+
+    // The same after the other mode, whose mask is black here except in the corner.
+    const Surface pattern = patternPicture();
+    BuildMask(b, pattern, MaskMode::AllButPassColor);
+    EXPECT_EQ(countOf(b.MaskBuffer, kWhite), 1);
+    BuildMask(b, pattern, MaskMode::Off);
+    EXPECT_TRUE(maskFollows(b.MaskBuffer, pattern, MaskMode::Off));
+}
